The tests that judge a wall's colours look at a few hand-picked places. On the terminal, `show` is checked at two rows, and those colours only in the first column. The browser screenshot and the PNG are each compared at a short list of cells, and the two lists differ. Stray colour elsewhere passes unnoticed. Have the terminal test check the text of every row and the colour of all entry lines, and have both pictures checked over all 80 columns of the five art rows. A `show` killed by a signal on the terminal must fail too.

The colour tests share one weakness: they take samples. A sample proves that a colour appears where I expect it, but it does not prove that the colour is absent everywhere else. For a tool whose work is to redraw coloured text, spilling over is as likely a fault as a missing colour. I want the terminal test and the two picture tests to compare whole rows.

On the terminal, the present checks read row 7 through our own driver, and the attributes at column 1 of rows 6 and 7. pyte then confirms the text of the same two rows and the colour of their first cell. The comment on the pseudo-terminal's size says that the output has 13 lines, so eleven of them are never looked at there. Nothing looks at a colour beyond column 1 either, so a line that loses its red after the first letter passes.

The test already holds the right yardstick for the text. `r` is the piped run of the same `show 1`, and the terminal is meant to show the same text. I can therefore cut `r.Out` into lines and demand that row n of the terminal is line n of the piped output. The remaining rows must be blank. Writing the 13 lines out a second time would only create a copy to keep in step.

The list test already has a loop that cuts output at newlines. I move it into `Lines` and use it in both places, with the same treatment of an unfinished last line: such a line is not collected. A terminal row comes padded to the right edge, so `Trimmed` removes the trailing blanks before the comparison. An empty row has no character other than a blank, so `find_last_not_of` returns `npos`; adding 1 wraps that to 0, and the result is an empty string.

For the colours I list the rows that belong to entries: 6 to 8 for Ann and 10 to 13 for Bob. Ann's text and rule are light red, Bob's are light green, and both From lines are white. All of them are bright for the reason the present comment gives, namely that the door's light blue start keeps the bright bit. On a black background the attribute equals the `PcColour` value, so `White` is 0x0F and `LightRed` is 0x0C, the same numbers as today.

I leave the title, the banner and the two entry headings out of the colour list and check only their text. The headings are the tool's own lines, and nothing in this test establishes which colour they should have. Blanks inside an entry line are skipped as well, because the foreground of a blank is invisible and a renderer is free to leave it alone. `ScreenDifferences` takes the same view of blanks when it compares two screens.

There is a smaller hole in the same test. It checks `WEXITSTATUS(status)` without asking `WIFEXITED` first. If the tool prints everything and then dies of signal 11, `WEXITSTATUS` takes the exit-code byte, which is 0, and the check passes. I assert `WIFEXITED` first and name the signal in the failure message. `WaitTool` already makes this distinction for piped runs.

The pictures have the same trouble in another form. The browser test has a table of 14 cells and the PNG test has its own table of 10, although both pictures are drawn from the same wall. In row 2 the browser's table looks at columns 1, 10, 11, 20 and 21, and the PNG's at columns 1, 11 and 21. If a red cell appears at column 60 of that row, both tests pass today.

I replace both tables with one description, `ArtMap`, which has a string for each row and a character for each cell. `ArtRowIn` reads a picture back into the same characters, and `ExpectArt` compares the two row by row. With the stray red cell, row 2 reads back as ten R, ten G and then blanks with an R at column 60, while the map has only blanks there. The failure message prints both strings, so the position can be seen at once. Making the two tables longer would also widen the coverage, but it would keep two lists that can drift apart.

The sampling point stays where it is, in the middle of the cell. In a picture with cells 8 pixels wide, column 40 of row 3 has index 39 in its string, so it is read at x = 39.5 * 8 = 316 and y = 2 * 16 + 8 = 40. The present PNG code arrives at the same point with 39 * 8 + 4. The browser test still measures its cell width from the blue run and passes that in, and the PNG test passes 8. All the cells in the two old tables are part of the map with the same colours, so no check is lost.

The letters in row 4 need their own rule. The middle of a letter may fall on a stroke or in a gap, and the browser may smooth the edges, so an exact colour there would test the font. The map marks these cells with t, and for them I ask only that some pixel in the cell is not black. That still catches a letter that was not drawn. The full block at column 7 and the blanks on both sides of it keep their exact colours.

`Image::At` has no range check, and I now read out to column 80 in all five rows. `ExpectArt` therefore first asserts that the picture is at least 80 cells wide and five rows of 16 pixels high. A picture that is too small then fails with a message and does not read past the buffer. Except in the letter cells, a sampled colour outside the palette comes back as a question mark, which never occurs in the map, so an unknown colour there always shows as a difference.

I compare the two pictures with the map and not with each other. They differ in cell width and in font, and a fault in the shared reading of the wall would make them agree on a wrong result. For the same reason I keep both our driver and pyte on the terminal side, each held separately against the expected rows. pyte's screen has to be as tall as the pseudo-terminal, so one constant, `TerminalRows`, now gives the height to both.

What the tests then pin down is the text of each row on the terminal, the colour of every visible character in the entries, and all 80 columns of the five art rows in both pictures. The one assumption I extend is that cells the art never writes are black right up to column 80. The old tables already rely on this at column 80 of row 1 and just after the coloured cells in rows 2 and 3, so it probably holds for the rest of these rows. The tool itself does not change.

@@ -1,6 +1,7 @@
 // skorwall end to end on fixture door directories: each subcommand, its mistakes, bad wall files,
-// the site in headless chromium (a screenshot's cell colours, the page's text from --dump-dom)
-// and the PNG drawn by libansilove (its size and cell colours).
+// show on a pseudo-terminal (the text of each row, the colours of the entries), the site in
+// headless chromium (every cell of a screenshot's art rows, the page's text from --dump-dom) and
+// the PNG drawn by libansilove (its size and the same cells).
 #include <gtest/gtest.h>
 #include <png.h>
 #include <pty.h>
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "e2e/support/harness.h"
 #include "e2e/support/independent_screen.h"
@@ -45,6 +47,20 @@
 // which is why it comes back plain.
 ToolResult Wall(const std::vector<std::string>& args, const std::string& dir) {
     return RunTool(BuildPath("skorwall"), args, dir);
+}
+
+// Cuts text at each newline. Text after the last newline is not collected, so an unfinished last
+// line makes the number of lines come out short.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+// A screen row without the blanks that pad it to the right edge; "" for an empty row.
+std::string Trimmed(const std::string& row) {
+    return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
 // A door directory: the main wall with a banner and two entries, wall 2 made by CreateWall with
@@ -106,11 +122,7 @@
     const ToolResult r = Wall({"list"}, f.Dir);
     EXPECT_EQ(r.Code, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    std::vector<std::string> lines;
-    // Cuts the output at each newline. Text after the last newline is not collected, so an
-    // unfinished last line would make the count below come out short.
-    for (std::size_t at = 0, nl; (nl = r.Out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.Out.substr(at, nl - at));
+    const std::vector<std::string> lines = Lines(r.Out);
     ASSERT_EQ(lines.size(), 4u) << r.Out; // a heading, walls 1, 2 and 10; not the deleted 3
     // Looks for each word anywhere in the line, whatever the order, so column widths may change.
     // The blanks around short numbers keep " 2 " from matching inside a longer number such as the
@@ -130,6 +142,55 @@
     EXPECT_TRUE(has(lines[3], {"10 ", "Ten", " T ", " 0 "})) << lines[3];
 }
 
+// The height of the pseudo-terminal; pyte's screen has to match it, so that both readings stand
+// for the same terminal.
+constexpr int TerminalRows = 50;
+
+// The colour of one row's text: the PC attribute on our screen, and the name pyte gives it. pyte
+// keeps boldness apart from the name, so bright red is LightRed here and a bold "red" there.
+struct RowColour {
+    int Row;
+    uint8_t Attr;
+    const char* Fg;
+};
+
+// Reads the bytes with our driver and with pyte. Each must show the lines from row 1 on and
+// nothing below them, and the listed rows must have their bright colour in every character.
+void ExpectTerminalShows(const std::string& bytes, const std::vector<std::string>& lines,
+                         const std::vector<RowColour>& colours) {
+    TextScreen screen;
+    ScreenReset(screen);
+    screen.DecodeUtf8 = true;
+    ScreenWrite(screen, bytes);
+    PyteView view;
+    std::string error;
+    ASSERT_TRUE(ReadWithPyte(bytes, StreamEncoding::Utf8, view, error, TerminalRows)) << error;
+
+    // Our screen has only 25 rows, so longer output would have scrolled on it.
+    ASSERT_LE(lines.size(), std::size_t(ScreenRows));
+    ASSERT_GE(view.Text.size(), std::size_t(ScreenRows));
+    for (int row = 1; row <= ScreenRows; ++row) {
+        const std::size_t at = std::size_t(row - 1);
+        const std::string wanted = at < lines.size() ? lines[at] : "";
+        EXPECT_EQ(Trimmed(ScreenRowText(screen, row)), wanted)
+            << "row " << row << "\n" << ScreenDump(screen);
+        EXPECT_EQ(Trimmed(view.Text[at]), wanted) << "row " << row << "\n" << view.Dump();
+    }
+    for (const RowColour& c : colours) {
+        ASSERT_LE(std::size_t(c.Row), lines.size());
+        const std::string& text = lines[std::size_t(c.Row - 1)];
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == ' ') continue; // the foreground of a blank does not show
+            const int column = int(at) + 1;
+            EXPECT_EQ(int(ScreenAttrAt(screen, column, c.Row)), int(c.Attr))
+                << "column " << column << " row " << c.Row;
+            const PyteColours shown = view.ColoursAt(column, c.Row);
+            EXPECT_EQ(shown.Fg, c.Fg) << "column " << column << " row " << c.Row;
+            EXPECT_TRUE(shown.Bold) << "column " << column << " row " << c.Row;
+        }
+    }
+}
+
 TEST(WallTool, ShowIsPlainWhenPipedAndColouredOnATerminal) {
     Fixture f;
     const ToolResult r = Wall({"show", "1"}, f.Dir);
@@ -145,7 +206,7 @@
     int master = -1;
     // 50 rows by 80 columns. The 13 lines of output fit without scrolling, so the row numbers
     // checked below are also line numbers of the output.
-    winsize size{50, 80, 0, 0};
+    winsize size{TerminalRows, 80, 0, 0};
     // The child gets the pseudo-terminal as its standard input, output and error, so the tool
     // finds a terminal where RunTool gives it a file.
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -166,38 +227,21 @@
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
+    // Asked first, because WEXITSTATUS alone reads 0 for a tool that a signal ended.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
-    TextScreen screen;
-    ScreenReset(screen);
-    screen.DecodeUtf8 = true;
-    ScreenWrite(screen, bytes);
-    // Row 6 "From: Ann" is bright white (the door's light blue start keeps the bright bit), row 7
-    // "red line" bright red.
-    EXPECT_EQ(ScreenRowText(screen, 7).substr(0, 8), "red line") << ScreenDump(screen);
-    // PC attributes: 8 is the bright bit and 7 is white, giving 0x0F. Red is 1 in the ANSI
-    // sequence but 4 in the attribute, so bright red is 8 + 4 = 0x0C. The rows follow from the
-    // output: title in row 1, banner in 2 to 4, entry heading in 5.
-    EXPECT_EQ(ScreenAttrAt(screen, 1, 6), 0x0F);
-    EXPECT_EQ(ScreenAttrAt(screen, 1, 7), 0x0C);
-
-    PyteView view;
-    std::string error;
-    // The row count has to match the pseudo-terminal's 50, so that both readings stand for the
-    // same terminal.
-    ASSERT_TRUE(ReadWithPyte(bytes, StreamEncoding::Utf8, view, error, 50)) << error;
-    for (const auto& [row, text, fg] :
-         {std::tuple{6, "From: Ann", "white"}, std::tuple{7, "red line", "red"}}) {
-        // Rows count from 1 and the vector from 0. The row may carry blanks up to the right edge,
-        // so the next line cuts them off before comparing.
-        const std::string shown = view.Text[std::size_t(row - 1)];
-        EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), text) << view.Dump();
-        const PyteColours colours = view.ColoursAt(1, row);
-        // pyte keeps the colour name and boldness apart, so what our screen holds as 0x0C is "red"
-        // with Bold set here.
-        EXPECT_EQ(colours.Fg, fg) << "row " << row;
-        EXPECT_TRUE(colours.Bold) << "row " << row;
-    }
+    // The piped output gives the text of the rows: title in row 1, banner in 2 to 4, then Ann's
+    // heading in 5 and her entry in 6 to 8, Bob's heading in 9 and his entry in 10 to 13. The
+    // entries are bright, since the door's light blue start keeps the bright bit.
+    ExpectTerminalShows(bytes, Lines(r.Out),
+                        {{6, White, "white"},
+                         {7, LightRed, "red"},
+                         {8, LightRed, "red"},
+                         {10, White, "white"},
+                         {11, LightGreen, "green"},
+                         {12, LightGreen, "green"},
+                         {13, LightGreen, "green"}});
 }
 
 TEST(WallTool, ChangesAreQuietAndTouchNothingElse) {
@@ -323,6 +367,13 @@
         const std::size_t i = (std::size_t(y) * Width + x) * 3;
         return uint32_t(Rgb[i]) << 16 | uint32_t(Rgb[i + 1]) << 8 | Rgb[i + 2];
     }
+    // Whether any pixel from (left, top) up to but not including (right, bottom) is not black.
+    bool HasInk(unsigned left, unsigned top, unsigned right, unsigned bottom) const {
+        for (unsigned y = top; y < bottom; ++y)
+            for (unsigned x = left; x < right; ++x)
+                if (At(x, y) != 0x000000) return true;
+        return false;
+    }
 };
 
 // Uses libpng's simplified reading in its two steps. The first reads the header and fills in width
@@ -355,6 +406,57 @@
 // to each part.
 constexpr uint32_t Blue = 0x0000aa, Red = 0xaa0000, Green = 0x00aa00, Magenta = 0xaa00aa,
                    Cyan = 0x00aaaa, Black = 0x000000, Yellow = 0xffff55;
+
+// What ArtWall draws: a string for each row, a character for each of its 80 cells. A capital is
+// the first letter of a colour above, a blank is black, and t is a letter of the text, whose
+// strokes depend on the font. The Y is the full block.
+const std::vector<std::string> ArtMap = {
+    std::string(79, 'B') + " ",
+    std::string(10, 'R') + std::string(10, 'G') + std::string(60, ' '),
+    std::string(39, ' ') + "MM" + std::string(39, ' '),
+    "ttttt Y tttt" + std::string(68, ' '),
+    "CCC" + std::string(77, ' '),
+};
+
+// The character ArtMap has for a colour; '?', which it never holds, for any other colour.
+char ArtLetter(uint32_t colour) {
+    switch (colour) {
+    case Blue: return 'B';
+    case Red: return 'R';
+    case Green: return 'G';
+    case Magenta: return 'M';
+    case Cyan: return 'C';
+    case Yellow: return 'Y';
+    case Black: return ' ';
+    default: return '?';
+    }
+}
+
+// Reads one row (counted from 0) of a picture back into ArtMap's characters; cell is the width of
+// a cell in pixels, and a row is 16 high. A cell is sampled in its middle: with cells 8 wide,
+// column 40 in row 3 is read at x = 39.5 * 8 = 316 and y = 2 * 16 + 8 = 40. The middle of a letter
+// may be a gap between strokes, so there any pixel that is not black will do.
+std::string ArtRowIn(const Image& image, double cell, std::size_t row) {
+    const unsigned top = unsigned(row) * 16;
+    std::string drawn;
+    for (std::size_t i = 0; i < ArtMap[row].size(); ++i) {
+        const double left = double(i) * cell;
+        if (ArtMap[row][i] == 't')
+            drawn += image.HasInk(unsigned(left), top, unsigned(left + cell), top + 16) ? 't' : ' ';
+        else
+            drawn += ArtLetter(image.At(unsigned(left + cell / 2), top + 8));
+    }
+    return drawn;
+}
+
+// Holds all 80 columns of ArtWall's rows against the map. The size is asked first, since At has
+// no range check.
+void ExpectArt(const Image& image, double cell) {
+    ASSERT_GE(image.Width, unsigned(80 * cell));
+    ASSERT_GE(image.Height, ArtMap.size() * 16);
+    for (std::size_t row = 0; row < ArtMap.size(); ++row)
+        EXPECT_EQ(ArtRowIn(image, cell, row), ArtMap[row]) << "row " << row + 1;
+}
 
 // A path in SKORIV_CHROMIUM wins and is not checked here. Otherwise the first directory holding an
 // executable chromium is taken, and an empty string means none was found.
@@ -414,22 +516,7 @@
     // false cell width for the checks below.
     ASSERT_GT(blueRun, 79u * 5) << "row 1 is not blue to column 79";
     const double cell = blueRun / 79.0;
-    // Samples the middle of a cell. With a blue run of 632 pixels a cell is 8 wide, so column 40
-    // in row 3 is read at x = 39.5 * 8 = 316 and y = 2 * 16 + 8 = 40.
-    const auto at = [&](int column, int row) {
-        return image.At(unsigned((column - 0.5) * cell), unsigned((row - 1) * 16 + 8));
-    };
-    // The points lie on both sides of each colour change, so a shift by one column shows. Column 7
-    // of row 4 is the full block after "Hello ", where the middle is the text colour and not a gap
-    // in a letter.
-    const struct {
-        int Column, Row;
-        uint32_t Colour;
-    } cells[] = {{1, 1, Blue},   {79, 1, Blue},  {1, 2, Red},    {10, 2, Red},     {11, 2, Green},
-                 {20, 2, Green}, {21, 2, Black}, {39, 3, Black}, {40, 3, Magenta}, {41, 3, Magenta},
-                 {42, 3, Black}, {7, 4, Yellow}, {2, 5, Cyan},   {80, 1, Black}};
-    for (const auto& c : cells)
-        EXPECT_EQ(at(c.Column, c.Row), c.Colour) << "column " << c.Column << " row " << c.Row;
+    ExpectArt(image, cell);
 
     // This prints the document as the browser parsed it. A name taken as markup would show up as
     // an element, while one taken as text is printed with its angle brackets escaped again.
@@ -493,18 +580,8 @@
     EXPECT_EQ(image.Width, 640u); // 80 columns of 8 pixels
     // Only a lower bound: the five rows of ArtWall need 80 pixels, and the picture may be taller.
     EXPECT_GE(image.Height, 5u * 16);
-    // libansilove's cells have a fixed size of 8 by 16 pixels, so nothing is measured here. Column
-    // 40 in row 3 is read at x = 39 * 8 + 4 = 316, y = 40.
-    const auto at = [&](int column, int row) {
-        return image.At(unsigned((column - 1) * 8 + 4), unsigned((row - 1) * 16 + 8));
-    };
-    const struct {
-        int Column, Row;
-        uint32_t Colour;
-    } cells[] = {{1, 1, Blue},   {79, 1, Blue},    {80, 1, Black}, {1, 2, Red},    {11, 2, Green},
-                 {21, 2, Black}, {40, 3, Magenta}, {42, 3, Black}, {7, 4, Yellow}, {2, 5, Cyan}};
-    for (const auto& c : cells)
-        EXPECT_EQ(at(c.Column, c.Row), c.Colour) << "column " << c.Column << " row " << c.Row;
+    // libansilove's cells have a fixed size of 8 by 16 pixels, so nothing is measured here.
+    ExpectArt(image, 8);
 }
 
 // Broken escapes, binary bytes, a Ctrl-Z in the middle, lines of 100 000 characters, markup in
